Once a message is due, it is not clear who frees it. Each delivery path ends the message in its own way, some with a bare `delete` and some through a local owner. The paths also repeat the same steps: handing a message to one object and logging it, walking the registry with a filter, and copying a message for a new receiver. Give a due message one owner and state each of these steps once, so that a new receiver group cannot leak or double-free a message. Receivers, their order, payloads and log lines must stay as they are.

`Deliver` takes over a non-null message, and its comment promises that each path either queues it or ends in its deletion. For a due message that promise is kept in several places at once. The "MANAGER" and "OWNER" branches call `delete message` themselves. `DeliverToId`, `DeliverToAll` and `DeliverToType` wrap the pointer in a local `std::unique_ptr`. `DeliverSelf` and `DeliverToPlayer` build a copy and then delete the original by hand.

All of these are correct today, so this is not a bug fix. The weakness is that a raw `Message*` parameter means "you own this" in `DeliverToId` but "you only borrow this" in `HandleMessage`, which has the same parameter type. Someone who adds a receiver group has to know which convention applies. A wrong guess either leaks the message or frees it twice, and the compiler accepts both.

The second problem is repetition. `DeliverToId`, `DeliverSelf` and `DeliverToPlayer` all end with the same sequence: return when there is no receiver, call its `HandleMessage`, then log with `kDelivering`. `DeliverToAll` and `DeliverToType` pass `WalkItems` nearly the same lambda, and only the condition differs. `DeliverSelf` and `DeliverToPlayer` spell out the same nine-argument `Message` constructor call, where only the receiver's id and name differ.

I settle ownership first. The branch that delays a message returns before the group is read, so from that point on the message is due and is never queued by `Deliver` itself. That is the right place for a single `std::unique_ptr`. The "MANAGER" and "OWNER" branches then lose their `delete`, and the five delivery functions simply borrow the pointer. The owner must not be created any earlier, because a delayed message belongs to the queue.

The alternative is to keep ownership in each function and change the parameters to `std::unique_ptr<Message>`, which would put the transfer into the type. However, those functions are private members declared in `ItemManager.h`, so their signatures would have to change there too. Borrowing a `Message*` fits the existing declarations and matches what `HandleMessage` already does. It also needs less code, since nobody below `Deliver` has to release anything.

For the single receiver I add `HandToItem` in the unnamed namespace. It takes the router as a `const MessageRouter&`, because `LogMessage` is a public const member of that class. The null check moves into it, so an unregistered id, an unregistered sender and a missing player are all dropped silently by the same line. The comment about the missing log line moves there as well, since it now applies to all three cases.

For the two walks, a free function cannot call `WalkItems`, which is private to `ItemManager`. I therefore leave that call in the members and share only the visitor. `HandToMatching` takes the message and a predicate and returns a lambda that calls `HandleMessage` on matching objects and always returns true, so the walk never stops early. The predicate is tested when the walk reaches each object, just as before, so an object that an earlier handler has changed is judged by its state at that moment.

For the copies, `Readdress` takes the message by const reference together with the new receiver's id and name. The group stays empty, the sender and the delivery time are carried over, and the payload is cloned with `CloneMsgData` and owned by the copy. I considered having it consume the original, but then the caller's arguments could read `message->SenderName` from an object that is already moved from or freed. With a const reference, the order in which arguments are evaluated does not matter.

One internal detail does change. `DeliverSelf` and `DeliverToPlayer` currently delete the original before the receiver handles the copy. In the new arrangement the original lives until `Deliver` returns. The receiver still sees only the copy and its cloned payload, so it has no pointer to the original. A handler that posts further messages from inside the call creates new `Message` objects and does not meet the old one either.

Take a message with group "SELF", `SenderId` 7 and `SenderName` "door1". Today a copy is built with an empty group and with receiver 7 and "door1", the original is deleted, object 7 handles the copy, and one line starting with "Delivering message:" is requested. In the new code `Readdress` builds a copy with the same fields, `FindItem(copy->ReceiverId)` looks up 7, and `HandToItem` does the same handling and logging. If 7 is not registered, both versions stop before the handler and before the log call.

As a second example, take an empty group with `ReceiverId` 42, where no object has that id. Today `DeliverToId` creates its local owner, gets null from `FindItem` and returns, so the message is freed without a log line. In the new code `HandToItem` receives the null item and returns, and the owner in `Deliver` frees the message. For the group "OWNER" the branch becomes a plain `return`, which has the same effect: nothing is delivered, nothing is logged and the message is gone.

The differences between the paths have to survive the sharing. A walk logs once after it ends even when no object matched, whereas the single-receiver paths log only when there is a receiver. I therefore keep the `LogMessage` call in `DeliverToAll` and `DeliverToType` and do not move it into the visitor, which would write one line per object. The player's copy also keeps its empty receiver name, while the copy for "SELF" carries the sender's name.

Two comments become false and need attention. The one above `Deliver` should say that the message is either queued or deleted by the time the function returns, and that the functions it calls only borrow it. The one in `DeliverSelf` about building the copy before deleting the original no longer describes anything, so it goes. The five functions are private, so their only callers are probably in `Deliver`, but a search through the other `ItemManager` sources should confirm that none of them relies on a message being freed there.

Existing tests should pass unchanged, since receivers and log lines do not move. If I add coverage, I would use a payload type that counts its destructions and send a due, self-cleaning message through each group, expecting the original payload to be destroyed exactly once. The cases worth including are "OWNER", an unregistered id, "SELF" with an unregistered sender, and "CURRENT PLAYER" without a player, because those are the paths that end early. A delayed message should also still be alive in the queue after `Deliver` returns.

@@ -13,10 +13,38 @@
 const char* const kDelivering = "Delivering message:";
 const char* const kDelaying = "Delaying message  :";
 
+// Hands the message to its one receiver and logs it. Without a receiver nothing happens, and no
+// log line is written either.
+void HandToItem(const MessageRouter& router, BridgeItem* item, Message* message) {
+  if (!item) return;
+  item->HandleMessage(message);
+  router.LogMessage(message, kDelivering);
+}
+
+// A visitor for WalkItems that hands the message to every object `matches` accepts and never stops
+// the walk. Every receiver gets the same message object, not a copy.
+template <class Matches>
+auto HandToMatching(Message* message, Matches matches) {
+  return [message, matches](std::uint32_t, BridgeItem* item) {
+    if (matches(*item)) item->HandleMessage(message);
+    return true;
+  };
+}
+
+// A copy of the message for the given receiver, without a group. It owns a clone of the payload, so
+// it does not depend on the original.
+std::unique_ptr<Message> Readdress(const Message& message, std::uint32_t receiverId,
+                                   const std::string& receiverName) {
+  return std::make_unique<Message>(message.MsgCode, "", message.SenderId, message.SenderName, receiverId,
+                                   receiverName, message.DeliveryTime,
+                                   CloneMsgData(message.MsgCode, message.MsgData), true);
+}
+
 }  // namespace
 
-// Takes over the message: each path either queues it or ends in its deletion, so the caller must
-// not touch a non-null pointer afterwards.
+// Takes over the message: it is either queued or deleted by the time this returns, so the caller
+// must not touch a non-null pointer afterwards. The functions that deliver to a group only borrow
+// the message.
 void ItemManager::Deliver(Message* message) {
   if (!message) return;
   // A DeliveryTime equal to the current tick counts as due, and 0 is due at once. A running dialog
@@ -26,6 +54,8 @@
     LogMessage(message, kDelaying);
     return;
   }
+  // From here on the message is due and goes when this returns, whichever path it takes.
+  const std::unique_ptr<Message> owned(message);
   const std::string& group = message->GroupName;
   // The id goes before the name, so ReceiverName plays no part once an id is given. With an empty
   // group, id 7 reaches object 7 alone, while id 0 with the name "door" reaches the objects that
@@ -37,13 +67,12 @@
   else if (group == "MANAGER") {
     HandleMessage(message);
     LogMessage(message, kDelivering);
-    delete message;
   } else if (group == "SELF")
     DeliverSelf(message);
   else if (group == "OWNER")
     // Nothing links an item to the one whose inventory holds it, so no
     // message to an owner ever finds one.
-    delete message;
+    return;
   else if (group == "CURRENT PLAYER")
     DeliverToPlayer(message);
   else
@@ -51,56 +80,32 @@
 }
 
 void ItemManager::DeliverToId(Message* message) {
-  std::unique_ptr<Message> owned(message);
-  BridgeItem* item = FindItem(message->ReceiverId);
-  // An id that is not registered drops the message without a log line.
-  if (!item) return;
-  item->HandleMessage(message);
-  LogMessage(message, kDelivering);
+  HandToItem(*this, FindItem(message->ReceiverId), message);
 }
 
 void ItemManager::DeliverToAll(Message* message) {
-  std::unique_ptr<Message> owned(message);
   const std::string& name = message->ReceiverName;
-  // Every receiver gets the same message object, not a copy. Handlers may add or remove objects
-  // meanwhile, which WalkItems allows for.
-  WalkItems([&](std::uint32_t, BridgeItem* item) {
-    if (name.empty() || item->FindNodeByName(name)) item->HandleMessage(message);
-    return true;
-  });
+  // Handlers may add or remove objects meanwhile, which WalkItems allows for.
+  WalkItems(HandToMatching(
+      message, [&name](const BridgeItem& item) { return name.empty() || item.FindNodeByName(name); }));
   LogMessage(message, kDelivering);
 }
 
 void ItemManager::DeliverToType(Message* message) {
-  std::unique_ptr<Message> owned(message);
-  WalkItems([&](std::uint32_t, BridgeItem* item) {
-    if (item->TypeName == message->GroupName) item->HandleMessage(message);
-    return true;
-  });
+  const std::string& type = message->GroupName;
+  WalkItems(HandToMatching(message, [&type](const BridgeItem& item) { return item.TypeName == type; }));
   LogMessage(message, kDelivering);
 }
 
 void ItemManager::DeliverSelf(Message* message) {
-  // The copy makes the sender the receiver and owns a clone of the payload. It has to be built
-  // before the original is deleted, as that may free the payload and frees the names read here.
-  std::unique_ptr<Message> copy(new Message(message->MsgCode, "", message->SenderId, message->SenderName,
-                                            message->SenderId, message->SenderName, message->DeliveryTime,
-                                            CloneMsgData(message->MsgCode, message->MsgData), true));
-  delete message;
-  BridgeItem* item = FindItem(copy->ReceiverId);
-  if (!item) return;
-  item->HandleMessage(copy.get());
-  LogMessage(copy.get(), kDelivering);
+  // The copy makes the sender the receiver.
+  const std::unique_ptr<Message> copy = Readdress(*message, message->SenderId, message->SenderName);
+  HandToItem(*this, FindItem(copy->ReceiverId), copy.get());
 }
 
 void ItemManager::DeliverToPlayer(Message* message) {
-  std::unique_ptr<Message> copy(new Message(message->MsgCode, "", message->SenderId, message->SenderName, PlayerId,
-                                            "", message->DeliveryTime,
-                                            CloneMsgData(message->MsgCode, message->MsgData), true));
-  delete message;
-  if (!player_) return;
-  player_->HandleMessage(copy.get());
-  LogMessage(copy.get(), kDelivering);
+  const std::unique_ptr<Message> copy = Readdress(*message, PlayerId, "");
+  HandToItem(*this, player_, copy.get());
 }
 
 // Leaves the message to its caller; Deliver deletes it after logging. A case that needs a payload
